The tests' button press always lets the whole animation delay pass, so a popup button that acted too early would go unnoticed. Check that the rate button does nothing until its delay has fully passed and then sends the mark exactly once.

The fixture's `press` taps the button and then advances the fake clock by `ButtonMDDialog::ANIMATION_DELAY` in one step. A test that goes through it can therefore see only the state after the action. If the rate button called its handler directly from the tap, or one millisecond before the end of the ripple, such a test would see the same closed popup and the same event. The delay is part of the button's contract, because `RippleButton` states that the action runs when the 300 ms ripple has ended.

I give `press` a second parameter, the number of milliseconds to advance, with the full delay as its default. Calls that pass only the button still advance the clock by 300. The new test could instead call `tap` and `advance` itself, but that would repeat the tap coordinates and bypass the helper that exists for this purpose. The comment above `press` says that the clock moves by just the delay, so it has to mention the other case as well.

The new test chooses mark 4 and presses `rateBtn()` with `ANIMATION_DELAY - 1`, which is 299. At that point the same popup must still be open, the event count must equal `before`, and no link may have been opened. One more millisecond brings the total to 300. Then the popup must be gone, the new events must be exactly one `RATE` event with the text "4", and one link must have been opened. With the present `press`, the first look at the popup comes at 300, when the action has already run, so an early action and a punctual one give the same picture.

Counting events from `before` matters because the start of the app may log events of its own. The test must not use `f.popup` after the last millisecond, since the popup is probably deleted when it closes, so the later checks go through `f.env` and `f.events()`. I leave the stored flag out of the early checks, because this test is about the timing of the visible effects.

@@ -30,10 +30,10 @@
         popup = qobject_cast<RateAppPopUp*>(env.norvel->popup());
     }
     // A tap alone is not enough: the button acts when its animation delay has passed, so the clock
-    // is moved on by just that much.
-    void press(ButtonMDDialog* b) {
+    // is moved on by just that much, or by ms in a test that looks before the button has acted.
+    void press(ButtonMDDialog* b, int ms = ButtonMDDialog::ANIMATION_DELAY) {
         b->tap(4, 4);
-        env.clock.advance(ButtonMDDialog::ANIMATION_DELAY);
+        env.clock.advance(ms);
     }
     // Each filled star adds one, as true counts as 1.
     int filled() const {
@@ -161,6 +161,22 @@
         QCOMPARE(Norvel::backCounter, 1);
         QCOMPARE(f.env.norvel->navigator()->depth(), depth);
         QCOMPARE(f.events().size(), before);
+    }
+
+    // One millisecond before the ripple ends the tap has had no effect yet; at its end it has.
+    void rateButtonWaitsForItsRipple() {
+        Fixture f;
+        QVERIFY(f.popup);
+        f.popup->starClick(4);
+        const int before = f.events().size();
+        f.press(f.popup->rateBtn(), ButtonMDDialog::ANIMATION_DELAY - 1);
+        QVERIFY(f.env.norvel->popup() == f.popup);
+        QCOMPARE(f.events().size(), before);
+        QVERIFY(f.env.urls.opened.isEmpty());
+        f.env.clock.advance(1);
+        QVERIFY(!f.env.norvel->popup());
+        QCOMPARE(f.events().mid(before), (QList<std::pair<QString, QString>>{{RATE, QStringLiteral("4")}}));
+        QCOMPARE(f.env.urls.opened.size(), 1);
     }
 
     // 0 and 6 are the nearest values outside the range. The earlier mark 2 has to survive both, so
